The test host picks a table reply by URL alone and ignores the request's method. A test therefore cannot give GET and POST on one URL different replies, and a HEAD request receives the reply's whole body, which the network path never delivers.

Let a test register a reply under the method in capitals, a space and the URL. That reply goes before one under the bare URL, which still answers any method. HEAD should fall back to the GET reply and deliver no body, while still reporting its length. A URL registered only for other common methods should answer 405 instead of reaching the network.

The request function logs the method, the URL and the version, and then asks the program's table for a reply with `p->FindHttpReply(target)`, where `target` is only the URL. The method has no part in the choice. It goes into the log and, when the table has no reply, to the network client. Two requests to one URL with different methods therefore get the same reply.

That is awkward for testing builtins that speak to a form or a small web service, where GET reads a resource and POST changes it on the same URL. Today a test has to invent a second URL or replace the table entry between two calls. The second way fails when a single script run makes both requests.

HEAD shows the same cause from another side. The response is built as `TestHttpResponse{*reply, 0, nullptr}`, so reading starts at offset 0 whatever the method was. `HTTPResponseStream`, which serves the network path, documents that the response to HEAD has no body and that `ContentLength` still reports what the head announced. A builtin that wrongly reads a body after HEAD would pass against the table and behave differently against a real server.

The table itself belongs to `TestProgram`, and its key is a plain string. `SetHttpReply` stores under whatever string it is given, and `FindHttpReply` takes a string as well. I can therefore put the method into the key without touching that class: the method in capitals, one space, then the URL. A URL holds no space, so such a key cannot be confused with a bare URL that a test registers today.

The alternative is a method field in `HttpReply` or a second table. Either would change a type that other code depends on, and it would force a decision about how the old `SetHttpReply` calls fill the new field. With the combined key, every existing registration keeps its meaning, which is a reply for any method.

The order of the lookup matters. The request's own method comes first, because it is the most specific entry. A HEAD request then tries the GET entry, since HEAD asks for the head that GET would receive. The bare URL comes last. A test can thus set a general reply and override it for one method, and the order in which it registers the two makes no difference.

The next question is what to do when the URL is registered for POST only and the program sends GET. If the lookup simply gave null, the request would go to the real network, or be refused with "The program is offline" when `offline` is set. Both are misleading for a URL that the test clearly meant to serve itself. A server that knows the resource but not the method answers 405, so I return a fixed reply with status 405 and an empty body.

To find out whether the URL has an entry for another method, I can only look up exact keys, because `FindHttpReply` offers no listing. I therefore try a short fixed array: GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS and TRACE. CONNECT stays out because it names a host and port, not a URL. An unusual method can still be registered and answers its own requests; it just does not lead to a 405 for the others.

The spelling of the method needs one rule. I fold the method to capitals with `UpperAscii` for the table lookup, so a builtin that passes "post" finds the entry under "POST". A null or empty method counts as GET, in line with `SetRequestMethod`, which documents null as GET. The folded text serves the table only: the log keeps the method as it was given, and so does the call to `RequestFromNetwork`.

For the missing body of a HEAD response I considered a flag in `TestHttpResponse` that `zkHTTPResponse_Read` would test. The existing `position` already expresses it. If a HEAD response starts with `position` equal to `body.size()`, the `std::min` in the read function gives 0 from the first call, and a negative size still gives -1 beforehand. The content length is computed from the reply and not from `position`, so it stays what GET would report.

Take a table with the bare URL mapped to status 200, body "hello" and `content_length` -1. A HEAD request today reports length 5, and a read of size 16 gives 5 bytes and then 0. With the new start offset the length is still 5, but the first read already gives 0. A GET request on the same entry still starts at offset 0 and reads 5 bytes.

Now take a table whose only entry is "POST", a space and the URL, with status 201 and body "made". Today neither a POST nor a GET to the URL finds it, because the lookup uses the URL alone. Afterwards POST gives status 201 and the 4 bytes of "made". GET finds no entry of its own and no bare URL, then finds the POST key in the array and gives status 405 with length 0, also when `offline` is set.

One existing behaviour does change: a test that sends HEAD to a bare URL entry and expects the body would now read nothing. I accept that, because such an expectation contradicts the network path, and it probably does not occur. URLs that the table does not hold under any of these keys still yield a null reply, so the offline refusal and the network request happen as before.

Tests should pin down the precedence of a method entry over the bare URL, and the HEAD fallback to GET with the length kept and the first read giving 0. They should also cover a lower-case method, and the 405 for a URL registered under another method while the program is offline. A check that the log still shows the method as passed would guard the folding. The comments at the top of the file, on `position`, and in the length and read functions need to state the new rules, because a test author will look there for the key's format.

@@ -1,7 +1,13 @@
 // The test host's network functions. Addresses are parsed and written here, and host names
 // answered from the program's table ("localhost" besides). HTTP requests are answered from the
-// program's table of replies by URL; other URLs go to the network through the network client
-// (with the program's settings, and OpenSSL for TLS).
+// program's table of replies; other URLs go to the network through the network client (with the
+// program's settings, and OpenSSL for TLS).
+//
+// A key of the reply table is either a URL, whose reply answers any method, or a method in
+// capitals, one space and a URL, whose reply answers that method and goes before the one under
+// the URL alone. A HEAD request without a reply of its own takes the GET reply; its response has
+// no body but reports the length. A URL that the table holds only for other methods (those of
+// kTableMethods) gives status 405 and does not go to the network.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,7 +28,9 @@
 struct TestHttpResponse {
     // A reply from the program's table.
     TestProgram::HttpReply reply;
-    // Byte offset into reply.body of the next Read. It only grows, up to body.size().
+    // Byte offset into reply.body of the next Read. It only grows, up to body.size(). The
+    // response to a HEAD request starts there, so that it has no body to read while the reply
+    // still tells its length.
     size_t position = 0;
     // A response from the network, when there is one.
     std::unique_ptr<HTTPResponseStream> stream;
@@ -103,6 +111,50 @@
     return reinterpret_cast<TestHttpResponse*>(response);
 }
 
+// The methods tried when a URL has no reply for the request's own method. CONNECT is not among
+// them: it names a host and port, not a URL.
+const char* const kTableMethods[] = {"GET",    "HEAD",  "POST",    "PUT",
+                                     "DELETE", "PATCH", "OPTIONS", "TRACE"};
+
+// The request's method as the keys of the reply table spell it: in capitals, and GET when the
+// method is null or empty.
+std::string TableMethod(const char* method) {
+    std::string name = method != nullptr && *method != '\0' ? method : "GET";
+    for (char& c : name) c = UpperAscii(c);
+    return name;
+}
+
+// The reply registered for exactly this method and URL, or null.
+const TestProgram::HttpReply* FindMethodReply(const TestProgram* program,
+                                              const std::string& method,
+                                              const std::string& url) {
+    return program->FindHttpReply(method + " " + url);
+}
+
+// Whether the table holds the URL under any of the methods in kTableMethods.
+bool HasReplyForSomeMethod(const TestProgram* program, const std::string& url) {
+    for (const char* method : kTableMethods) {
+        if (FindMethodReply(program, method, url) != nullptr) return true;
+    }
+    return false;
+}
+
+// The table's reply to a request, |method| being spelled by TableMethod; null when the table
+// does not know the URL.
+const TestProgram::HttpReply* FindTableReply(const TestProgram* program,
+                                             const std::string& method, const std::string& url) {
+    // The most specific entry wins, in whatever order the test registered them.
+    const TestProgram::HttpReply* reply = FindMethodReply(program, method, url);
+    // HEAD asks for the head that GET would get.
+    if (reply == nullptr && method == "HEAD") reply = FindMethodReply(program, "GET", url);
+    if (reply == nullptr) reply = program->FindHttpReply(url);
+    if (reply != nullptr) return reply;
+    // The test serves this URL, but not for this method: the answer is a server's, rather than a
+    // request to the network.
+    static const TestProgram::HttpReply not_allowed{405, "", -1};
+    return HasReplyForSomeMethod(program, url) ? &not_allowed : nullptr;
+}
+
 // Copies the text with its NUL into the buffer; its length, or 0 when it does not fit.
 int CopyOut(const std::string& text, char* buffer, int size) {
     // Room is needed for the text plus its NUL. For example, "::1" needs a size of at least 4;
@@ -162,8 +214,11 @@
     // Every request is logged before any lookup, including those that then fail, so a failed
     // network request still counts.
     p->HttpRequests().push_back({method ? method : "", target, version});
-    const TestProgram::HttpReply* reply = p->FindHttpReply(target);
-    // Offline refuses only URLs that have no table reply; table replies are still served.
+    // The log keeps the method as it was given; only the table lookup uses the capitals.
+    std::string table_method = TableMethod(method);
+    const TestProgram::HttpReply* reply = FindTableReply(p, table_method, target);
+    // Offline refuses only URLs that have no table reply; table replies, the 405 for a URL held
+    // under other methods included, are still served.
     if (reply == nullptr && p->offline) {
         p->network_error = "The program is offline";
         return nullptr;
@@ -173,8 +228,10 @@
             RequestFromNetwork(p, method, url, version, body ? VariableOf(body) : nullptr,
                                headers ? VariableOf(headers) : nullptr, timeout));
     }
-    // The reply is copied into the response, which reads from that copy.
-    auto* response = new TestHttpResponse{*reply, 0, nullptr};
+    // The reply is copied into the response, which reads from that copy. For HEAD it starts at
+    // the end of the body, as a network stream gives no body for HEAD either.
+    size_t start = table_method == "HEAD" ? reply->body.size() : 0;
+    auto* response = new TestHttpResponse{*reply, start, nullptr};
     return reinterpret_cast<zkHTTPResponse>(response);
 }
 
@@ -188,7 +245,8 @@
     if (r->stream) return r->stream->ContentLength();
     const TestProgram::HttpReply& reply = r->reply;
     // A negative content_length in the table means the body's size. For example, {404, "missing",
-    // -1} reports 7.
+    // -1} reports 7. The response to HEAD reports the same length, though its Read gives no
+    // bytes.
     return reply.content_length >= 0 ? reply.content_length
                                      : static_cast<int64_t>(reply.body.size());
 }
@@ -199,7 +257,7 @@
     // A negative size gives -1 and is never converted to size_t.
     if (size < 0) return -1;
     // Only the bytes left are copied. A 7-byte body read with size 4 gives 4, then 3, then 0 from
-    // then on.
+    // then on. The response to HEAD has none left from the start and gives 0 at once.
     size_t n = std::min(static_cast<size_t>(size), r->reply.body.size() - r->position);
     if (n > 0) std::memcpy(buffer, r->reply.body.data() + r->position, n);
     r->position += n;
